The manager flag tests mostly check how a state is reached, and rarely how it is left or kept. The prompt table skips some combinations of flags and starting state. Nothing checks the tablet after its block is lifted, or that a mission prompt already on screen goes away when the gate may no longer open. The scanner numbers are only tried in one rising order. Please cover these cases, so that a prompt or light that sticks is caught. Mission and scanner failures should also say which case failed, even where a day or number repeats.

The prompt table states its rule in a comment: a blocked prompt keeps what it showed, an allowed one shows and a forbidden one hides. Two flags and a starting state give eight combinations, but the table has five rows. The missing ones are a forbidden prompt that is already hidden, with and without the block, and an allowed, unblocked prompt that is already shown. The last one matters most. Today {true, false, false, true} proves that a hidden prompt appears, but a manager that toggled the prompt instead of setting it would pass that row. The row {true, false, true, true} makes such a manager fail, because the shown prompt would disappear.

I prefer to lay the table out as four lines, one for each pair of flags, with the hidden start before the shown start. Three more rows at the end would cover the same ground, but a reader would have to work out whether the set is complete. In pairs, the rule can be read directly: only the line with both flags true has results that follow the starting state.

The tablet check stops right after one frame with blockedtab set, where it reads CanOpenTab as false. It does not say what happens once the block is lifted. A manager that remembered the permission and restored it would pass today. I want to clear blockedtab, force OpenTabObj active, run a frame, and expect both the flag and the prompt to be off. Forcing the object active is necessary, because otherwise a prompt that was already hidden would satisfy the check without the manager doing anything. Setting CanOpenTab again and seeing the prompt return then shows that the block leaves no lasting effect.

The mission rows check CanOpenMission and OpenMissionObj once, after a single frame with the row's flags. The fixture creates the mission prompt inactive, so the row {3, false, false, false} only proves that the prompt does not appear. It cannot prove that a visible prompt is withdrawn. A manager that switched the prompt on and had no path to switch it off would still give the expected result for all five rows.

For that reason I take the gate permission away inside the loop, after the row's own expectations, and run one more frame. For {3, true, false, true}, CanOpenMission and the prompt are first expected to be true, and after CanOpenGate becomes false both are expected to be false. For the other rows the second check is trivially consistent, so it needs no condition. I keep it in the loop rather than writing a separate test, because the scene is already in the state that the check needs. I also add the day 3 row with the gate closed and the mission accepted, which completes the four flag pairs for that day.

The scanner rows run 0, 1, 2, 7, so no smaller number ever follows a larger one. After number 1 the expected strengths are 1, 1, 0, and the next row is number 2, which expects 0, 0, 1. A ChooseScaner that, for number 0, left the second material on if it was already lit would pass. With the extra rows 1, 0, 2, 0 after 7, the step from 1 to 0 expects 1, 0, 0, and that version would still read 1 for the second material. The step from 2 to 0 likewise requires the third light to go out while the first comes on.

Repeated inputs make the current traces too weak. SCOPED_TRACE(c.day) already prints the same 3 for several mission rows, and c.num would print 0 for three scanner rows. The mission trace therefore gets the gate and accepted flags, which tell all its rows apart. The scanner needs the row's position as well, because its number and expected lights are identical when a row is repeated on purpose.

I am leaving the manager alone, since these cases describe behaviour that the existing comments and expectations already imply. What I rely on is that its update derives the prompts from the flags in each frame, which is probably how it works, given that its header says it keeps the flags and shows the matching prompts. One frame after each change should therefore be enough, the same wait that the existing checks use.

@@ -22,8 +22,11 @@
   };
   // A blocked prompt keeps whatever it showed; an allowed one shows; a forbidden one hides.
   const Case cases[] = {
-      {false, false, true, false}, {false, true, true, false}, {true, false, false, true},
-      {true, true, false, false},  {true, true, true, true},
+      // Each line is one pair of allowed and blocked, first with the prompt hidden, then shown.
+      {false, false, false, false}, {false, false, true, false},
+      {false, true, false, false},  {false, true, true, false},
+      {true, false, false, true},   {true, false, true, true},
+      {true, true, false, false},   {true, true, true, true},
   };
   build(5, [](Manager& m) { m.DayCanStart = false; });
   rt.prefs().setInt("DayNum", 5);
@@ -49,6 +52,17 @@
   m->blockedtab = true;
   rt.frame(kFrame);
   EXPECT_FALSE(m->CanOpenTab);
+  // Lifting the block does not give the permission back. The prompt is forced on first, so that
+  // finding it hidden shows that the manager switched it off.
+  m->blockedtab = false;
+  m->OpenTabObj->setActive(true);
+  rt.frame(kFrame);
+  EXPECT_FALSE(m->CanOpenTab);
+  EXPECT_FALSE(m->OpenTabObj->activeSelf());
+  // Allowed anew, the tablet is offered as before the block.
+  m->CanOpenTab = true;
+  rt.frame(kFrame);
+  EXPECT_TRUE(m->OpenTabObj->activeSelf());
 }
 
 TEST_F(ManagerFlags, MissionPromptOnlyWhileTheGateMayOpenFromDayThree) {
@@ -60,9 +74,10 @@
                         {2, true, false, false},
                         {3, true, false, true},
                         {3, false, false, false},
-                        {3, true, true, false}};
+                        {3, true, true, false},
+                        {3, false, true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.day);
+    SCOPED_TRACE(::testing::Message() << "day " << c.day << " gate " << c.gate << " accepted " << c.accepted);
     // The previous row's scene is destroyed and a frame is run before the next build, so two
     // managers never run together.
     for (eng::Entity* e : rt.roots()) e->destroy();
@@ -76,6 +91,12 @@
     rt.frame(kFrame);
     EXPECT_EQ(m->CanOpenMission, c.mission);
     EXPECT_EQ(m->OpenMissionObj->activeSelf(), c.mission);
+    // The prompt starts hidden in every row, so only a change within the same shift can show that
+    // one already on screen is withdrawn with the gate.
+    m->CanOpenGate = false;
+    rt.frame(kFrame);
+    EXPECT_FALSE(m->CanOpenMission);
+    EXPECT_FALSE(m->OpenMissionObj->activeSelf());
   }
 }
 
@@ -133,15 +154,18 @@
     int num;
     std::vector<float> lit;
   };
-  const Case cases[] = {{0, {1, 0, 0}}, {1, {1, 1, 0}}, {2, {0, 0, 1}}, {7, {0, 0, 0}}};
+  // The second line lights scanners again after all were dark, and goes back to lower numbers.
+  const Case cases[] = {{0, {1, 0, 0}}, {1, {1, 1, 0}}, {2, {0, 0, 1}}, {7, {0, 0, 0}},
+                        {1, {1, 1, 0}}, {0, {1, 0, 0}}, {2, {0, 0, 1}}, {0, {1, 0, 0}}};
   build(5);
   for (int i = 0; i < 3; ++i) m->Scaners.push_back(std::make_shared<eng::Material>());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.num);
+    // Numbers repeat, so the row's position is needed to tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << " number " << c.num);
     m->ChooseScaner(c.num);
     // The fallback of -1 makes a value that was never written fail, so unlit scanners must be set
     // to 0. The materials are shared by the rows: number 2 has to switch off the two that number 1
-    // lit.
+    // lit, and number 0 after number 1 has to switch off the second and keep the first.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m->Scaners[i]->getFloat("_CircleStrength", -1), c.lit[i]);
   }
 }
